The read-back check in the spin field fuzzer is hard to follow. It picks the number out of the display text in a dense nested condition in the middle of the assertions, and it does that work before finding out that the text is too long to be compared at all. Make the check read as a plain sequence of steps, with exactly the same inputs accepted and rejected as today.

Once no direct entry is in progress, Check compares what the field shows with ValueText(). Before it can do so, it has to drop the placeholders that stand left of the number and the separators between them. Today this happens inline: a loop over model.Text() whose only statement hangs on a three-line condition, which mixes the placeholder test, the separator test and a test of the last character kept. The length test against TSpinTextFormat::MaxTextLength comes only after that loop, so a text that is not going to be compared is filtered first and then thrown away. One comment above the loop has to explain both matters, although the second concerns a return several lines further down.

I want the filtering in a small function of its own, TextWithoutPlaceholders, which takes the model and returns the remaining string. Inside it, the test of the last kept character gets the name afterDigit, so the condition says that a separator stays only after a digit. Check then does the length test first, with its own comment, and asks for the filtered text only when it is going to use it. Moving the length test up is safe because it looks only at model.Text(), and neither the loop nor the function changes the model.

A shorter way would be to skip everything up to the last placeholder. I decide against it because it is a different filter: if a wrong text ever had a digit in front of a placeholder, the present loop would keep that digit and the comparison with ValueText() would probably fail, whereas skipping the prefix would hide it. Using TSpinTextFormat::ReadNumber for the reading is also tempting, but then the model's own format code would help to judge itself, so the reading stays as it is.

Take a separator of ',' and a text made of a placeholder, a comma, two placeholders and "5.00". The present loop drops the first comma because shown is still empty, and yields "5.00"; the function yields the same. For "1,234.50" the comma follows the digit 1, so both keep it and the comparison sees "1,234.50". A text of exactly 31 characters leaves Check without a comparison in both versions, because the test is >= and not >. The new comment therefore says that such a text may have been cut, which is more exact than speaking of texts past the limit.

The local string shown must stay non-const, since std::erase still removes the separators from it before the number is read. The function takes no fuzzer bytes, so every saved input still means the same run. No new test is needed, as this code is itself a check; what has to hold is that the target builds and that any inputs kept from earlier runs still pass.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// The display text as the number alone: placeholders, and the separators that group them,
+// stand left of the number and are left out.
+std::string TextWithoutPlaceholders(const TSpinValueModel& model)
+{
+    std::string shown;
+    for (const char c : model.Text()) {
+        const bool afterDigit = !shown.empty() && shown.back() >= '0' && shown.back() <= '9';
+        if (c != TSpinTextFormat::Placeholder && (c != model.ThousandSeparator() || afterDigit))
+            shown += c;
+    }
+    return shown;
+}
+
 void Check(const TSpinValueModel& model)
 {
     const double value = model.Value();
@@ -29,16 +42,11 @@
         FUZZ_REQUIRE(value >= model.MinValue() && value <= model.MaxValue());
     if (model.DirectEntry())
         return;
-    // Placeholders, and the separators that group them, stand left of the number; a text
-    // past the longest the field keeps is cut and cannot be read back.
-    std::string shown;
-    for (const char c : model.Text())
-        if (c != TSpinTextFormat::Placeholder
-            && (c != model.ThousandSeparator()
-                || (!shown.empty() && shown.back() >= '0' && shown.back() <= '9')))
-            shown += c;
+    // A text of the greatest length the field keeps may have been cut, and a cut one cannot
+    // be read back.
     if (model.Text().size() >= TSpinTextFormat::MaxTextLength)
         return;
+    std::string shown = TextWithoutPlaceholders(model);
     FUZZ_REQUIRE(shown == model.ValueText());
     std::erase(shown, model.ThousandSeparator());
     char* end = nullptr;
